When the card picture benchmark goes wrong, it says too little. The fixed messages for the art picture and the saved picture files name no file, run or reason. A back picture or thumbnail border that cannot be written or read is passed over, so the timings describe less work than intended. A mistyped runs argument silently becomes another count.

Failures to create the temporary folder, or to write or read a picture, should end the program with exit code 1 and a stderr message naming the place and the reason, plus the run for failures within a run. An argument that differs from the count used should be reported while the benchmark still runs.

The benchmark prepares three source pictures in a temporary folder, then loads, composes and saves in a loop. Several of those steps can fail, and the present code treats the failures unevenly. Writing the art picture is checked, but its message is only "cannot write the art picture". The results of `back.save` and `border.save` are dropped. Inside the loop, the messages for a failed composition and for failed saves are fixed texts without a file, a run or a reason.

The silent cases matter most, because a benchmark that measures the wrong thing is worse than one that stops. `LoadPicture` returns a null image when a file cannot be read, and `ComposeCardPicture` accepts a null image as meaning that there is no such picture. If `back.bmp` is never written, each run therefore loads nothing for the back, composes without it, and still pushes its `Times`. The resulting numbers look ordinary and are probably a little too small.

The reasons already exist and are thrown away. `LoadPicture` takes an optional `why` string, which the loop does not pass. `SaveImage` and `SaveMini` return a `PictureSave` with `written` and `reason`, and the loop looks only at `written`. So most of the work is to carry existing information to stderr, without inventing new checks on the designer's side. The source pictures are the exception, because `QImage::save` returns just a bool.

For those I use `QImageWriter` directly, since its `errorString` explains a failed write. A small `WriteSource` takes the picture, the path, the format and a quality. The art picture keeps format "jpeg" and quality 90, and the two bitmaps are written as "bmp" with the writer's default quality of -1. The pictures that the runs decode are thus still encoded with the same settings. Keeping `QImage::save` and adding a longer fixed message would name the file, but it could not say whether the disk, the permissions or the image plugin is at fault.

All messages with a path and a reason share one form, produced by `TellFailure`: what failed, the path, a colon and the reason. If the reason is empty it prints "no reason given", so that a message never ends in a bare colon that looks truncated. `WasRead` and `WasWritten` sit on top of it for the steps within a run. They return whether the step succeeded, which keeps the loop readable and keeps the decision to return 1 in `main`.

The temporary folder needs its own check. At present `dir.path()` is used at once, and an invalid `QTemporaryDir` is noticed only when the art picture cannot be saved, with a message that blames the art. I test `dir.isValid()` before `folder` is built and report `dir.errorString()` together with `QDir::tempPath()`. The second value is needed because a directory that was not created has no useful path of its own, and the parent folder is what somebody would have to inspect.

The run number belongs in every message that comes from the loop. A failure in the first run suggests a setup problem, while a failure in the eighth suggests that something ran out, such as disk space, since each run leaves two more files in the folder. I build `runName` as "run 3 of 10", counting from 1. The output files keep the zero-based number in their names, so a failure in the third run names `Card-Timing2.jpg`. That is a small mismatch, but renaming the files would gain nothing, and the message carries both.

The extra work must not distort the timings. `runName` is built before `clock.start()`. The three `why` strings are empty while the files load, and an empty `std::string` costs practically nothing to construct. The null checks come after `t.load` is read, so they fall into the compose interval, but on the good path they are three calls to `isNull` and three early returns. Next to composing a picture from a 4000 by 3000 source that is not measurable. Formatting and printing happen only on a path that ends the program.

For the saves I keep the existing order of events. Today `&&` prevents the thumbnail from being written when the full picture fails, and the clock is read before `saved` is examined. The new code calls `SaveMini` only if `picture.written` is true, reads the clock, and then checks both results. The check uses `||` with the full picture first, so a failed full picture yields one message about that file. The thumbnail that was never attempted is not blamed. The two paths are still built after the compose reading, as the concatenations are now, so the save figure covers the same steps.

Reading is different, because all three files are attempted regardless of the others. I therefore evaluate `WasRead` for each of them into a bool before deciding. If the whole folder has vanished, stderr gets three lines instead of one, and this shows that the folder is the problem rather than a single picture. Once these checks pass, the composition should not fail, since it returns false when there is no art picture. I still keep a branch for it, with a message that names the run and the art file, because ignoring a false result would recreate the very problem I am removing.

The runs argument is the other quiet spot. `std::atoi` followed by `std::clamp` turns "abc" into 1 run without a word, so somebody who mistypes the count gets a single sample and has to notice it. I do not want to reject such arguments, since a script may pass 0 or a large number and rely on the clamp. `RunsFrom` computes the same count in the same way and adds one line on stderr when the text of the argument differs from that count.

Two inputs show the difference. With "abc", the present line gives `runs` the value 1 and prints nothing about it. The new code also gives 1, but first prints `runs argument "abc" is taken as 1`, followed by the allowed range. With "10", both give 10, and the new code prints nothing because `std::to_string(10)` equals the argument. The comparison is strict about spelling, so "010" also draws a line saying that it is taken as 10. That is harmless and true, and it avoids a second parser beside `std::atoi`.

A failing bitmap shows the larger change. Suppose that `border.bmp` cannot be written because the disk is full. Today the result of `border.save` is ignored, and if the file then cannot be read, the runs go on with a null border. Under the new code `WriteSource` prints "cannot write the source picture", the full path and the writer's error, and the program returns 1 before the first run starts. This exit is new behaviour for the back and border pictures, and it is intended, because timings taken without them answer a different question.

A check of this program should pin down its exit code and what goes to stderr. A normal call with a plain count should leave stderr free of these messages and return 0. An argument of "0" should complete one run and mention the count it uses. Pointing the temporary location at a folder that does not exist should return 1 with the message about the temporary folder. The failures inside a run are harder to provoke from outside, so for those I rely on the helpers being short enough to check by reading. I also describe the stderr messages and the exit code in the header comment, since that is where somebody learns how to call the program.

@@ -3,11 +3,17 @@
 // write both as JPEG files.
 //
 //   QT_QPA_PLATFORM=offscreen build/card_picture_timing [runs]   (default 10)
-
+//
+// The times go to stdout. When a picture cannot be written or read, stderr names the file and the
+// reason (and the run, once the runs have begun), and the exit code is 1.
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +64,50 @@
     return values[values.size() / 2];
 }
 
+// The count of runs that the argument asks for, kept within 1 to kMaxRuns. When the argument does
+// not spell out that count, stderr tells which count is used instead.
+int RunsFrom(const char* text) {
+    const int runs = std::clamp(std::atoi(text), 1, kMaxRuns);
+    if (std::to_string(runs) != text)
+        std::fprintf(stderr, "runs argument \"%s\" is taken as %d (1 to %d runs are allowed)\n",
+                     text, runs, kMaxRuns);
+    return runs;
+}
+
+// Tells on stderr what could not be done, with which file or folder, and why.
+void TellFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what.c_str(), path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Writes one of the pictures that every run reads; false, with the failure told, when it cannot
+// be written. A quality of -1 is the format's default.
+bool WriteSource(const QImage& picture, const QString& path, const char* format,
+                 int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(picture)) return true;
+    TellFailure("cannot write the source picture", path.toStdString(),
+                writer.errorString().toStdString());
+    return false;
+}
+
+// Whether the run could read the picture; tells the failure when it could not.
+bool WasRead(const QImage& picture, const std::string& runName, const std::string& path,
+             const std::string& why) {
+    if (!picture.isNull()) return true;
+    TellFailure(runName + ": cannot read", path, why);
+    return false;
+}
+
+// Whether the run could write the file; tells the failure when it could not.
+bool WasWritten(const dv::ui::PictureSave& save, const std::string& runName,
+                const std::string& path) {
+    if (save.written) return true;
+    TellFailure(runName + ": cannot write", path, save.reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +115,29 @@
     // QGuiApplication is built, which is when the platform is chosen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 10, 1, kMaxRuns);
+    const int runs = argc > 1 ? RunsFrom(argv[1]) : 10;
 
     // The folder and every file written into it go away when dir is destroyed at the end of main;
     // the trailing "/" lets file names be appended to folder.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        TellFailure("cannot make a temporary folder in", QDir::tempPath().toStdString(),
+                    dir.errorString().toStdString());
+        return 1;
+    }
     const std::string folder = dir.path().toStdString() + "/";
     // Saved as a JPEG at quality 90, so that each run decodes a real compressed file rather than
     // pixels already in memory.
-    if (!MakeArt().save(dir.filePath("art.jpg"), "jpeg", 90)) {
-        std::fprintf(stderr, "cannot write the art picture\n");
-        return 1;
-    }
+    if (!WriteSource(MakeArt(), dir.filePath("art.jpg"), "jpeg", 90)) return 1;
     QImage back(dv::ui::kCardWidth, dv::ui::kCardHeight, QImage::Format_RGB32);
     back.fill(QColor(60, 40, 20));
-    back.save(dir.filePath("back.bmp"));
+    if (!WriteSource(back, dir.filePath("back.bmp"), "bmp")) return 1;
     // A black 66 by 66 border with a yellow band 4 pixels deep along its top; the QPainter is a
     // temporary, so it finishes painting at the end of its statement, before the save.
     QImage border(66, 66, QImage::Format_RGB32);
     border.fill(Qt::black);
     QPainter(&border).fillRect(0, 0, 66, 4, QColor(220, 200, 40));
-    border.save(dir.filePath("border.bmp"));
+    if (!WriteSource(border, dir.filePath("border.bmp"), "bmp")) return 1;
 
     dv::ui::PictureSources sources;
     sources.back = folder + "back.bmp";
@@ -99,34 +151,46 @@
     for (int run = 0; run < runs; ++run) {
         // Made anew each run, so no run starts from the pictures of the run before.
         dv::ui::CardPictureImages images;
+        // Names the run in its failures; made before the clock starts, so it is not timed.
+        const std::string runName =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         QElapsedTimer clock;
         clock.start();
         Times t;
-        const QImage art = dv::ui::LoadPicture(sources.art);
-        const QImage backPicture = dv::ui::LoadPicture(sources.back);
-        const QImage borderPicture = dv::ui::LoadPicture(sources.border);
+        std::string artWhy, backWhy, borderWhy;
+        const QImage art = dv::ui::LoadPicture(sources.art, &artWhy);
+        const QImage backPicture = dv::ui::LoadPicture(sources.back, &backWhy);
+        const QImage borderPicture = dv::ui::LoadPicture(sources.border, &borderWhy);
         // The clock runs on through the whole run, so each stage is a difference of readings: with
         // 120 ms at the end of loading and 180 ms at the end of composing, compose is 60 ms.
         t.load = clock.nsecsElapsed() / 1e6;
+        // A missing back or border would be composed as none given, and the times would be those
+        // of less work. All three are checked before the run ends, so each failure is told.
+        const bool artRead = WasRead(art, runName, sources.art, artWhy);
+        const bool backRead = WasRead(backPicture, runName, sources.back, backWhy);
+        const bool borderRead = WasRead(borderPicture, runName, sources.border, borderWhy);
+        if (!artRead || !backRead || !borderRead) return 1;
         if (!dv::ui::ComposeCardPicture(backPicture, art, borderPicture, sources.region,
                                         sources.nameColour, images)) {
-            std::fprintf(stderr, "the art picture could not be read\n");
+            std::fprintf(stderr, "%s: no card picture could be composed from %s\n",
+                         runName.c_str(), sources.art.c_str());
             return 1;
         }
         t.compose = clock.nsecsElapsed() / 1e6 - t.load;
         const std::string name = folder + "Card-Timing" + std::to_string(run);
-        // Because && stops early, the thumbnail is not written when the full picture fails, and
-        // saved is then false.
-        const bool saved = dv::ui::SaveImage(images, name + ".jpg").written &&
-                           dv::ui::SaveMini(images, name + "-mini.jpg").written;
+        const std::string picturePath = name + ".jpg";
+        const std::string miniPath = name + "-mini.jpg";
+        // The thumbnail is not written when the full picture fails.
+        const dv::ui::PictureSave picture = dv::ui::SaveImage(images, picturePath);
+        dv::ui::PictureSave mini;
+        if (picture.written) mini = dv::ui::SaveMini(images, miniPath);
         t.total = clock.nsecsElapsed() / 1e6;
-        // The clock is read before the saved check, so the save time is known before the run can
-        // end.
+        // The clock is read before the two saves are checked, so the save time is known before the
+        // run can end.
         t.save = t.total - t.load - t.compose;
-        if (!saved) {
-            std::fprintf(stderr, "the picture files could not be written\n");
+        // Because || stops early, a thumbnail that was never tried is not told as a failure.
+        if (!WasWritten(picture, runName, picturePath) || !WasWritten(mini, runName, miniPath))
             return 1;
-        }
         times.push_back(t);
     }
 
